While a Notify pass waits on slow listeners, the provider's registry stays locked, so starting or stopping an unrelated listener can stall for the whole wait. Registration should not have to wait for deliveries. Who is offered a value, and in what order, must stay the same.

Pass takes a shared lock on mu_ at the top and still holds it when it calls SendFor for each matching listener. SendFor can block for up to notify_timeout_, and the waits add up because the listeners are served one after another. Listen and Stop probably take mu_ exclusively to change listeners_, so they wait behind deliveries on channels they have nothing to do with.

The lock is only needed to read listeners_. I collect the listeners that match the channel, and in a re-notify pass are also named in given, into a local vector under the lock, and release it before the first send. The vector holds shared pointers, so a listener that is unregistered during the pass stays alive until the pass ends. Shortening the time-out would only shrink the stall, and it would change how long a slow listener is given. Copying the whole map would also work, but it copies entries for channels this pass never touches.

The call to Items() stays in the delivery loop, so a listener that stops before its turn is still skipped. One that stops during its own send can use up the time-out and land in missed, and the next pass should no longer find it in the registry. The vector is filled in the map's order, so the order of offers holds, and the "Notify called" line still counts every registered listener because it is logged under the lock.

Take a 500 ms time-out and two stalled listeners on "messages". Today one pass holds mu_ for about a second, so a Listen on another name that starts 100 ms in waits roughly 900 ms. With the new lines it waits only for the short scan of listeners_. A test should stall one listener under a long time-out, run Notify on a thread, and check that Listen and Stop on another name return well before that time-out.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -100,20 +101,24 @@
 ListenerProvider::PassResult ListenerProvider::Pass(const std::string& channel, const std::any& value,
                                                     const MissedList* given) {
   const auto logger = log::Default();
-  std::shared_lock lock(mu_);
   PassResult r;
   r.notify_guid = NewGuidText();
   const std::string type = given ? "renotify" : "notify";
+  const std::string text = ValueText(value);
+  // The registry is locked only while the pass picks its listeners: a send may wait the whole notify
+  // time-out, and listeners must be able to come and go meanwhile.
+  std::vector<std::pair<std::string, std::shared_ptr<Listener>>> targets;
+  std::shared_lock lock(mu_);
   logger->Debug("Notify called", {"type", type, "listenerCount", static_cast<int64_t>(listeners_.size())});
-  const std::string text = ValueText(value);
   for (const auto& [listener_guid, l] : listeners_) {
-    if (given) {
-      auto it = given->find(listener_guid);
-      if (it == given->end()) continue;
-      r.notify_guid = it->second;
-    }
+    if (l->name_ != channel || (given && !given->contains(listener_guid))) continue;
+    targets.emplace_back(listener_guid, l);
+  }
+  lock.unlock();
+  for (const auto& [listener_guid, l] : targets) {
+    if (given) r.notify_guid = given->at(listener_guid);
     std::optional<sync::Channel<std::any>> items = l->Items();
-    if (!items || l->name_ != channel) continue;
+    if (!items) continue;  // stopped since it was picked
     logger->Debug("Ready to notify internal items", {"type", type, "notifyGuid", r.notify_guid, "listenerGuid",
                                                      listener_guid, "channel", channel, "notification", text});
     if (items->SendFor(value, notify_timeout_) == sync::ChanStatus::kOk) {
